Most of the dispatch tests look at a single field of an answer: only the error text, only the ok flag, or only the value. An answer with the wrong id, a contradicting ok flag or a stray key would pass them. The tests should check each answer as a complete message, including the answers given under lock and after start-up. Three situations also need their own cases: ids of several JSON types in good and failed answers, start-up that fails while calls are already waiting, and an operation that fails after a wait while other calls are still running.

An answer from the kernel is a small message with a fixed form. A good one carries t, id, ok and usually value, and a failed one carries t, id, ok and error. The caller matches answers to calls by the id and branches on ok, so these fields matter as much as the payload. The tests should therefore fail when any of them is wrong.

At present only some checks do that. The constant operations, the unknown names in the loop and the three results in the failures test are compared with a complete Value. The others pick one key. The missing method is judged by missing["error"], the argument cases by ["value"], the failed start-up by ["error"], and the allowed operations under lock by ["ok"].

A concrete example shows the gap. Suppose the call with id 1 and method "send" on a locked kernel were answered with t "res", id 7, ok true and error "kestrix is locked.". The present line reads only the error, finds "kestrix is locked." and passes. A caller would take that answer as a success of a different call. Compared with the complete message, which has id 1, ok false and the same error, the check fails on both the id and the flag.

The lock test has the opposite weakness for allowed names. For "about" it only asks that ok is true, so an answer with an empty value would pass. With the complete comparison the expected value for "about" is the object with version "0.1.0-web", packaged true and platform "web", and for a name registered by the test it is "ran".

The complete messages are long to write out, which is probably why the shorter checks crept in. I want the full comparison to be the shortest thing to type, so I add two small helpers. okAnswer builds the good form, with an overload that leaves the value key out, and errorAnswer builds the failed form. The checks that already spell out the full message use them too, so the form is stated in one place.

I considered having the harness verify t, id and ok itself and hand back only the payload. That would hide the form of the answer from the tests that exist to pin it, and it would not help where several answers are read from out after a delay. Plain expected values compared with EXPECT_EQ also show both messages when a check fails.

The fixed values need to be reachable from more than one test now. They sit in a map local to the first test, and "about" is also called in the start-up, ordering and standard start-up tests. I turn that map into the function fixedValues() and let the first test refer to it as expected, so its check on the number of registered operations still counts the same entries. Copying the "about" object into each test would mean editing several places whenever the version text changes.

In the lock test some of the names belong to the kernel and the rest get a stand-in that returns "ran". A small lambda, valueOf, gives the fixed value when the name is in the map and "ran" otherwise. The last step there checks only "send" after unlocking. Since the expected value is known for each name, I can run through all the refused names again, which shows that each of them was held back by the lock and by nothing else. "send" is among them, so the old check is kept.

Ids deserve a case of their own. The ordering test uses "a", 2.5 and 3, but only in answers that succeed. The new case sends 0, -7, 2.5, "a", true, an array and an object, each once to "about" and once to the unknown name "toString". For id 2.5 the second call must give ok false, error "Unknown call." and id 2.5. I leave out a call without any id, because these tests do not settle what its answer should look like.

Start-up failure is covered only for a start-up that throws straight away. The more interesting moment is a failure while calls are already queued behind it. OnceResult has fail() next to set(), so the gate that the neighbouring test uses can deliver the error: the wait in the start-up function rethrows it. Two calls, with ids 1 and "b", must both be outstanding before that and both receive "The profile could not be read." afterwards. The second asks for an unknown name and still gets the start-up text. A third call made later gets the same text.

The order of those two answers follows from OnceResult, which resumes its waiters in the order in which they arrived. The existing test for a delayed start-up already relies on the same order for ids 1 and 2, so I am not adding a new assumption.

The third case is a failure after a wait. The "refuse" operation throws before it ever suspends, so nothing shows that an error raised after a sleep reaches its own call while others are in progress. I register an operation that sleeps and then throws if it has a second argument. The calls sleep for 30, 20 and 10 milliseconds with ids 1, 2 and 3, and the second one fails. After the clock moves by 25, the answers must be the good one for id 3 with value 10 and then the failed one for id 2, and one call is still outstanding. After another 10, id 1 is answered with 30 and the count is 0.

I choose 25 and 10 so that no step lands exactly on a due time. The case is about which call an error belongs to, and it should not also depend on how the loop treats a timer that is due at that very millisecond. The count of outstanding calls matters here because a failed call that stayed in it would make the kernel look busy for good. For the same reason I check for 0 after the three calls in the failures test.

One assumption remains. The refusal under lock and the start-up failure are so far checked by their text alone, so the remaining keys of those answers are an inference. They are most probably the same four keys as for an unknown name and for a KernelError thrown by an operation, since the dispatcher turns each call into one result message. Nothing in the kernel has to change for this. The only other additions are the headers for std::make_exception_ptr and std::make_shared, and a sentence in the opening comment that tells the next author to compare whole messages.

@@ -4,11 +4,14 @@
  * then runs as a task whose result or error text becomes one answer with the caller's id. The
  * tests take these stages one at a time, with start-up and the clock under their control. Nothing
  * runs until the loop does, so a test has to call runReady() after receive(), which Harness::call
- * does by itself.
+ * does by itself. Answers are compared as whole messages, built with okAnswer() and errorAnswer(),
+ * so that a wrong id or an additional key fails a test as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,24 @@
   }
 };
 
-TEST(Dispatch, ConstantOperationsAnswerWithTheirFixedValues) {
-  Harness h;
-  const std::map<std::string, Value> expected = {
+// The answer to a call whose operation returned nothing(): it has no value key.
+Value okAnswer(const Value& id) { return Value{{"t", "res"}, {"id", id}, {"ok", true}}; }
+
+// The answer to a call whose operation returned a value, which may be null.
+Value okAnswer(const Value& id, const Value& value) {
+  Value answer = okAnswer(id);
+  answer["value"] = value;
+  return answer;
+}
+
+// The answer to a call that failed, at whatever stage.
+Value errorAnswer(const Value& id, const std::string& text) {
+  return Value{{"t", "res"}, {"id", id}, {"ok", false}, {"error", text}};
+}
+
+// The operations a new kernel registers by itself, with the value each of them always gives.
+const std::map<std::string, Value>& fixedValues() {
+  static const std::map<std::string, Value> values = {
       {"profile", ""},
       {"about", {{"version", "0.1.0-web"}, {"packaged", true}, {"platform", "web"}}},
       {"transport", {{"kind", "session-network"}, {"onionRouted", true}, {"hops", 3}}},
@@ -57,10 +75,16 @@
       {"outboxHeld", false},
       {"anchorRetry", false},
   };
+  return values;
+}
+
+TEST(Dispatch, ConstantOperationsAnswerWithTheirFixedValues) {
+  Harness h;
+  const std::map<std::string, Value>& expected = fixedValues();
   int id = 1;
   for (const auto& [method, value] : expected) {
     Value r = h.call({{"id", id}, {"method", method}, {"args", Value::array()}});
-    EXPECT_EQ(r, (Value{{"t", "res"}, {"id", id}, {"ok", true}, {"value", value}})) << method;
+    EXPECT_EQ(r, okAnswer(id, value)) << method;
     ++id;
   }
   // The map has to list every operation that a new kernel registers, so adding one to the kernel
@@ -78,10 +102,19 @@
       nullptr,    Value::array({"about"}), Value::object()};
   for (const auto& method : methods) {
     Value r = h.call({{"id", 9}, {"method", method}});
-    EXPECT_EQ(r, (Value{{"t", "res"}, {"id", 9}, {"ok", false}, {"error", "Unknown call."}})) << method.dump();
-  }
-  Value missing = h.call({{"id", 10}});
-  EXPECT_EQ(missing["error"], "Unknown call.");
+    EXPECT_EQ(r, errorAnswer(9, "Unknown call.")) << method.dump();
+  }
+  EXPECT_EQ(h.call({{"id", 10}}), errorAnswer(10, "Unknown call."));
+}
+
+TEST(Dispatch, GoodAndFailedAnswersGiveBackTheIdAsItCame) {
+  Harness h;
+  // The id belongs to the caller, so the kernel may neither convert it nor insist on a number.
+  const std::vector<Value> ids = {0, -7, 2.5, "a", true, Value::array({1, "b"}), Value::object({{"n", 1}})};
+  for (const auto& id : ids) {
+    EXPECT_EQ(h.call({{"id", id}, {"method", "about"}}), okAnswer(id, fixedValues().at("about"))) << id.dump();
+    EXPECT_EQ(h.call({{"id", id}, {"method", "toString"}}), errorAnswer(id, "Unknown call.")) << id.dump();
+  }
 }
 
 TEST(Dispatch, ArgsThatAreNotAnArrayMeanNoArguments) {
@@ -95,10 +128,10 @@
   // The object with the key "0" looks like a list but is not an array, so it gives no arguments
   // either.
   for (const Value& args : {Value("text"), Value(5), Value::object({{"0", 1}}), Value(nullptr)}) {
-    EXPECT_EQ(h.call({{"id", 1}, {"method", "echoArgs"}, {"args", args}})["value"], 0) << args.dump();
-  }
-  EXPECT_EQ(h.call({{"id", 2}, {"method", "echoArgs"}})["value"], 0);
-  EXPECT_EQ(h.call({{"id", 3}, {"method", "echoArgs"}, {"args", {1, "two", Value::binary({3})}}})["value"], 3);
+    EXPECT_EQ(h.call({{"id", 1}, {"method", "echoArgs"}, {"args", args}}), okAnswer(1, 0)) << args.dump();
+  }
+  EXPECT_EQ(h.call({{"id", 2}, {"method", "echoArgs"}}), okAnswer(2, 0));
+  EXPECT_EQ(h.call({{"id", 3}, {"method", "echoArgs"}, {"args", {1, "two", Value::binary({3})}}}), okAnswer(3, 3));
   EXPECT_EQ(seen.back()[2], Value::binary({3})) << "byte strings reach the operation as bytes";
 }
 
@@ -121,9 +154,28 @@
   h.loop.runReady();
   ASSERT_EQ(h.out.size(), 2u);
   // Answered as the kernel is after start-up: locked.
-  EXPECT_EQ(h.out[0]["error"], "kestrix is locked.");
-  EXPECT_EQ(h.out[1]["ok"], true);
+  EXPECT_EQ(h.out[0], errorAnswer(1, "kestrix is locked."));
+  EXPECT_EQ(h.out[1], okAnswer(2, fixedValues().at("about")));
   EXPECT_EQ(h.kernel.outstanding(), 0);
+}
+
+TEST(Dispatch, AStartUpThatFailsLateFailsTheCallsThatWaitedForIt) {
+  std::shared_ptr<OnceResult<void>> gate = std::make_shared<OnceResult<void>>();
+  Harness h([gate](Kernel&) -> Task<void> { co_await gate->wait(); });
+  h.kernel.receive({{"id", 1}, {"method", "about"}});
+  h.kernel.receive({{"id", "b"}, {"method", "toString"}});
+  h.loop.runReady();
+  EXPECT_TRUE(h.out.empty());
+  EXPECT_EQ(h.kernel.outstanding(), 2);
+  // The wait inside the start-up function rethrows this error, so start-up itself fails with it.
+  gate->fail(std::make_exception_ptr(KernelError("The profile could not be read.")));
+  h.loop.runReady();
+  ASSERT_EQ(h.out.size(), 2u);
+  EXPECT_EQ(h.out[0], errorAnswer(1, "The profile could not be read."));
+  EXPECT_EQ(h.out[1], errorAnswer("b", "The profile could not be read."));
+  EXPECT_EQ(h.kernel.outstanding(), 0);
+  // A call that arrives after the failure is told the same.
+  EXPECT_EQ(h.call({{"id", 3}, {"method", "about"}}), errorAnswer(3, "The profile could not be read."));
 }
 
 TEST(Dispatch, AFailedStartUpFailsEveryCallWithItsText) {
@@ -136,7 +188,7 @@
   // Even the unknown name gets the start-up text, so the failed start-up is checked before the
   // lookup.
   for (const char* method : {"about", "toString", "networkInfo"}) {
-    EXPECT_EQ(h.call({{"id", 1}, {"method", method}})["error"], "The profile could not be read.") << method;
+    EXPECT_EQ(h.call({{"id", 1}, {"method", method}}), errorAnswer(1, "The profile could not be read.")) << method;
   }
 }
 
@@ -160,14 +212,24 @@
       }
     }
   }
-  for (const auto& name : allowed) EXPECT_EQ(h.call({{"id", 1}, {"method", name}})["ok"], true) << name;
+  // The kernel's own operations keep their fixed value, the stand-ins answer "ran".
+  const auto valueOf = [](const std::string& name) -> Value {
+    const auto fixed = fixedValues().find(name);
+    if (fixed == fixedValues().end()) return "ran";
+    return fixed->second;
+  };
+  for (const auto& name : allowed) {
+    EXPECT_EQ(h.call({{"id", 1}, {"method", name}}), okAnswer(1, valueOf(name))) << name;
+  }
   for (const auto& name : refused) {
-    EXPECT_EQ(h.call({{"id", 1}, {"method", name}})["error"], "kestrix is locked.") << name;
-  }
-  // The same kernel now lets a refused name through, so the lock is read anew for each call and
+    EXPECT_EQ(h.call({{"id", 1}, {"method", name}}), errorAnswer(1, "kestrix is locked.")) << name;
+  }
+  // The same kernel now lets the refused names through, so the lock is read anew for each call and
   // not fixed at start-up.
   h.kernel.state().locked = false;
-  EXPECT_EQ(h.call({{"id", 1}, {"method", "send"}})["value"], "ran");
+  for (const auto& name : refused) {
+    EXPECT_EQ(h.call({{"id", 1}, {"method", name}}), okAnswer(1, valueOf(name))) << name;
+  }
 }
 
 TEST(Dispatch, ResultsLeaveInCompletionOrderCarryingTheCallersId) {
@@ -188,11 +250,38 @@
   h.clock.advance(60);
   h.loop.runReady();
   ASSERT_EQ(h.out.size(), 3u);
-  EXPECT_EQ(h.out[0]["id"], 3);
-  EXPECT_EQ(h.out[1]["id"], 2.5);
-  EXPECT_EQ(h.out[1]["value"], 10);
-  EXPECT_EQ(h.out[2]["id"], "a");
-  EXPECT_EQ(h.out[2]["value"], 50);
+  EXPECT_EQ(h.out[0], okAnswer(3, fixedValues().at("about")));
+  EXPECT_EQ(h.out[1], okAnswer(2.5, 10));
+  EXPECT_EQ(h.out[2], okAnswer("a", 50));
+}
+
+TEST(Dispatch, AFailureAfterAWaitAnswersOnlyItsOwnCall) {
+  Harness h;
+  // Sleeps for its first argument. With a second argument it then fails with that text, otherwise
+  // it returns the first.
+  h.kernel.operations().add("settle", [&](Args args) -> Task<Value> {
+    co_await h.loop.sleep(args.at(0).get<int>());
+    if (args.size() > 1) throw KernelError(args.at(1).get<std::string>());
+    co_return args.at(0);
+  });
+  h.kernel.receive({{"id", 1}, {"method", "settle"}, {"args", {30}}});
+  h.kernel.receive({{"id", 2}, {"method", "settle"}, {"args", {20, "The message is empty."}}});
+  h.kernel.receive({{"id", 3}, {"method", "settle"}, {"args", {10}}});
+  h.loop.runReady();
+  EXPECT_TRUE(h.out.empty());
+  EXPECT_EQ(h.kernel.outstanding(), 3);
+  h.clock.advance(25);
+  h.loop.runReady();
+  ASSERT_EQ(h.out.size(), 2u);
+  EXPECT_EQ(h.out[0], okAnswer(3, 10));
+  EXPECT_EQ(h.out[1], errorAnswer(2, "The message is empty."));
+  // The failed call no longer counts, the one that still sleeps does.
+  EXPECT_EQ(h.kernel.outstanding(), 1);
+  h.clock.advance(10);
+  h.loop.runReady();
+  ASSERT_EQ(h.out.size(), 3u);
+  EXPECT_EQ(h.out[2], okAnswer(1, 30));
+  EXPECT_EQ(h.kernel.outstanding(), 0);
 }
 
 TEST(Dispatch, FailuresCrossAsMessageTextOnlyAndNothingResultsHaveNoValue) {
@@ -205,11 +294,10 @@
   // null.
   h.kernel.operations().add("quiet", [](Args) -> Task<Value> { co_return nothing(); });
   h.kernel.operations().add("null", [](Args) -> Task<Value> { co_return nullptr; });
-  EXPECT_EQ(h.call({{"id", 1}, {"method", "refuse"}}),
-            (Value{{"t", "res"}, {"id", 1}, {"ok", false}, {"error", "The message is empty."}}));
-  EXPECT_EQ(h.call({{"id", 2}, {"method", "quiet"}}), (Value{{"t", "res"}, {"id", 2}, {"ok", true}}));
-  EXPECT_EQ(h.call({{"id", 3}, {"method", "null"}}),
-            (Value{{"t", "res"}, {"id", 3}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(h.call({{"id", 1}, {"method", "refuse"}}), errorAnswer(1, "The message is empty."));
+  EXPECT_EQ(h.call({{"id", 2}, {"method", "quiet"}}), okAnswer(2));
+  EXPECT_EQ(h.call({{"id", 3}, {"method", "null"}}), okAnswer(3, nullptr));
+  EXPECT_EQ(h.kernel.outstanding(), 0);
 }
 
 TEST(Dispatch, EventsCarryTheirChannelAndOptionalValue) {
@@ -233,7 +321,7 @@
   kernel.receive({{"id", 1}, {"method", "about"}});
   loop.runReady();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["ok"], true);
+  EXPECT_EQ(out[0], okAnswer(1, fixedValues().at("about")));
   EXPECT_TRUE(kernel.started());
 }
 
